formatVolume spells out the mechanics of storing a field again and again when it fills the boot sector. The 16-bit numbers repeat the same subspan and mostly a narrowing cast, and the text fields carry hand-counted lengths next to their literals. Make each of these statements read as a field and its value, so that the layout is easy to check. The bytes written must stay the same.

The boot sector code in formatVolume mixes two concerns: which value belongs in which field, and how that value gets into the buffer. Seven 16-bit fields go through common::storeLe16 with a b.subspan call, and four of them also need a static_cast to std::uint16_t because FatGeometry keeps its numbers as std::uint32_t. Two of those calls wrap onto a second line. The three text fields use std::memcpy with the lengths 8, 11 and 8 written by hand, so changing a literal means recounting its spaces and correcting a separate number.

I want two small helpers in the anonymous namespace, storeField16 and storeText. Both take the sector, the offset and the value. storeField16 accepts a std::uint32_t and holds the one narrowing cast, so its comment states that the value must fit 16 bits. storeText takes a std::string_view, so the length comes from the literal itself. This needs the string_view header, while cstring stays because the helper still copies with std::memcpy.

A table of offsets and values would be another way, but the fields differ in width and one of them depends on a condition, so a table would need more machinery than it saves. Moving the whole boot sector into its own function would shorten formatVolume but leave the repetition in place. I also leave the two common::storeLe32 calls alone: they need no cast, so a third helper would hide only a subspan. The single-byte fields are already plain assignments.

The total sector count is the place to be careful, because its branch must survive. With 65535 sectors, the present code stores FF FF at bs::kTotalSectors16, and storeField16 stores the same two bytes. With 65536 sectors, the comparison with 0xFFFF fails, so both forms store 00 00 01 00 at bs::kTotalSectors32 and leave the 16-bit field at zero. The narrowing helper therefore never sees a total that it would cut off. The other values went through the same cast before or are small constants, so their results do not change either. For the text fields, "NO NAME    " has 11 characters and gives a std::string_view of length 11, which equals the present count. Both file system names have 8 characters, and the terminating NUL is not copied in either form.

Callers such as the firmware's format command and the player folder setup use only formatVolume and its result, so nothing changes for them. A useful test formats one FAT12 and one FAT16 device and compares sector 0 byte by byte with fixed expected contents, including the labels with their trailing spaces. Devices of 65535 and 65536 sectors should pin down which total field is filled and that the other one stays zero.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 #include <vector>
 
 #include "common/byte_order.h"
@@ -33,6 +34,17 @@
     std::uint64_t bytes = type == FatType::fat12 ? (entries * 3 + 1) / 2 : entries * 2;
     return static_cast<std::uint32_t>((bytes + protocol::kSectorBytes - 1) /
                                       protocol::kSectorBytes);
+}
+
+// Stores a 16-bit number at offset at of the boot sector; value must fit 16 bits.
+void storeField16(std::span<std::uint8_t> sector, std::size_t at, std::uint32_t value) {
+    common::storeLe16(sector.subspan(at), static_cast<std::uint16_t>(value));
+}
+
+// Stores text at offset at of the boot sector; the caller pads it with spaces to the field's
+// length.
+void storeText(std::span<std::uint8_t> sector, std::size_t at, std::string_view text) {
+    std::memcpy(sector.subspan(at).data(), text.data(), text.size());
 }
 
 }  // namespace
@@ -86,27 +98,25 @@
         0xEB;  // jump over the parameter block to an endless loop: the medium is not bootable
     b[1] = 0x3C;
     b[2] = 0x90;
-    std::memcpy(&boot[bs::kOemName], "TAVRO1.0", 8);
-    common::storeLe16(b.subspan(bs::kBytesPerSector), protocol::kSectorBytes);
+    storeText(b, bs::kOemName, "TAVRO1.0");
+    storeField16(b, bs::kBytesPerSector, protocol::kSectorBytes);
     b[bs::kSectorsPerCluster] = static_cast<std::uint8_t>(g.sectorsPerCluster);
-    common::storeLe16(b.subspan(bs::kReservedSectors),
-                      static_cast<std::uint16_t>(g.reservedSectors));
+    storeField16(b, bs::kReservedSectors, g.reservedSectors);
     b[bs::kFatCount] = static_cast<std::uint8_t>(g.fatCount);
-    common::storeLe16(b.subspan(bs::kRootEntries), static_cast<std::uint16_t>(g.rootEntries));
+    storeField16(b, bs::kRootEntries, g.rootEntries);
     if (g.totalSectors <= 0xFFFF)
-        common::storeLe16(b.subspan(bs::kTotalSectors16),
-                          static_cast<std::uint16_t>(g.totalSectors));
+        storeField16(b, bs::kTotalSectors16, g.totalSectors);
     else
         common::storeLe32(b.subspan(bs::kTotalSectors32), g.totalSectors);
     b[bs::kMedia] = kFixedDiskMedia;
-    common::storeLe16(b.subspan(bs::kFatSectors), static_cast<std::uint16_t>(g.fatSectors));
-    common::storeLe16(b.subspan(bs::kSectorsPerTrack), kSectorsPerTrack);
-    common::storeLe16(b.subspan(bs::kHeads), kHeads);
+    storeField16(b, bs::kFatSectors, g.fatSectors);
+    storeField16(b, bs::kSectorsPerTrack, kSectorsPerTrack);
+    storeField16(b, bs::kHeads, kHeads);
     b[bs::kDriveNumber] = 0x80;
     b[bs::kExtendedSignature] = 0x29;  // extended boot signature: id, label and type follow
     common::storeLe32(b.subspan(bs::kVolumeId), volumeId);
-    std::memcpy(&boot[bs::kVolumeLabel], "NO NAME    ", 11);
-    std::memcpy(&boot[bs::kFileSystemType], g.type == FatType::fat12 ? "FAT12   " : "FAT16   ", 8);
+    storeText(b, bs::kVolumeLabel, "NO NAME    ");
+    storeText(b, bs::kFileSystemType, g.type == FatType::fat12 ? "FAT12   " : "FAT16   ");
     // Bytes EB FE are a short jump to itself.
     b[bs::kBootCode] = 0xEB;
     b[bs::kBootCode + 1] = 0xFE;
